The two window benchmarks, BM_WindowUpdateList and BM_BareXcbLoop, are meant to be compared, yet each carries its own copy of the readiness check, the server CPU measurement and the counters, so the copies can drift apart. The bare loop is also hard to follow: atoms are picked by number, its property table has an unused ninth slot beside loops fixed at eight, and the helper's window count is written twice. Please remove this duplication and simplify the bare loop. Benchmark names, counters, skip message and the requests sent per refresh must stay the same.

BM_WindowUpdateList and BM_BareXcbLoop exist to be read side by side: one times the monitor's refresh, the other times plain xcb requests against the same server. The comparison holds only if both are measured in the same way. At present that sameness is kept by hand, because both functions contain the same check of `x.ready()`, the same skip text, the same `serverBefore` reading and the same division by `state.iterations()`.

Nothing is wrong with the numbers today. The weakness is that a later change to one copy, such as a different way to average the server's time, would leave the other behind without any compiler complaint. The two `server_cpu_us` values would then still share a name but no longer mean the same thing. So the measuring code should exist once, and each benchmark should supply only the work that is specific to it.

I split the shared part into two helpers, because the two shared pieces sit at different points of each function. The readiness check has to come first, before a `TAppInfo` or an xcb connection is made. The measurement has to come last, after that setup, so that neither the bare loop's connection nor its interning of atoms falls into the timed loop. A single helper would need a factory that builds the state and then returns a refresh function, which is harder to read than the duplication it removes.

`readyOrSkip` therefore returns true for a usable fixture, and otherwise calls `SkipWithError` with the existing text and returns false. `timeWindowRefresh` takes a callable that performs one refresh and returns the number of windows it saw. It reads the server's time, runs the loop, and sets both counters. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call is added to each iteration.

The server arithmetic moves unchanged. If the server's time goes from 20000 to 25000 microseconds over 1000 iterations, both benchmarks report 5 for `server_cpu_us` now, and both will report 5 afterwards. The coarse clock, and the possible reading of 0 on a short run, also stay, so the comment about them moves together with the calculation.

The `windows` counter needs a little care, because the two functions obtain it differently. The monitor benchmark reads `info.RunningApps().Count()` once more after the loop, while the bare one keeps `count` from its last iteration. Returning the count from each refresh and keeping the last value gives the same result in both cases, because nothing refreshes the list after the loop ends. `DoNotOptimize` now sees that integer in both benchmarks, which is negligible beside hundreds of X requests.

The bare loop has its own problem in how it names things. Six atoms are interned into `a`, and later code refers to `a[4]`, `a[5]` or `a[1]`, so a reader has to count through `names` to learn what is being requested. Two of the atoms are read from the root window, and the other four belong to the list asked of every child. I give the two root atoms names of their own and intern the other four directly inside the property table.

That table is the second awkward point. `props` has nine entries, the last of which is 0, and `Cookies::p` also has nine slots, but both loops stop at 8. The ninth entry is never requested and the ninth cookie is never used. Suppose someone replaces the trailing 0 with a real atom: the table then holds nine properties, yet the loops still send eight, and the benchmark silently omits the new one. With the size derived from the table through `std::size`, the same addition gives nine cookies, nine requests and nine replies.

For the table as it stands, the traffic is unchanged. With 200 children under the root, the present loops send 200 times 8, that is 1600, property requests, plus one attributes request and one client-id request per child. The new loops send the same 1600 and the same two extras, in the same order, because the table keeps its sequence from WM_STATE to `XCB_ATOM_WM_CLIENT_MACHINE`. The table is also built once before the loop instead of once per child, which is sound because its contents do not depend on the window.

The order in which the atoms are interned does change, since the two root atoms now come first. An atom that does not exist yet could therefore receive a different number from the server. That has no effect here, because every use goes through the value returned by `intern`, and the interning still happens before any timing starts.

Discarding a reply is written out as `std::free` around a reply call with a null error pointer in six places. A small `discard` template that takes the reply function and its cookie states the intent once. It deduces the cookie type from both arguments, so passing a property cookie to the attributes reply function does not compile. An owning smart pointer would also work, but these replies are never read, so there is nothing to own. The tree reply is different: its children array is used until the last child's requests are sent, so it keeps its explicit `std::free(t)`.

The helper's window count is the last duplicate. The spec says `many:200` and `ready()` compares against a separate 200, so changing only the spec to `many:300` would make a working fixture count as not ready, and both benchmarks would skip. A constant `kWindowCount` that feeds both places avoids this. With the value 200, the formatted spec is still `many:200`, and `ready()` still demands exactly 200 ids.

Lifetimes also need checking, because the bare loop's body becomes a lambda that captures by reference. It uses the connection, the root window, the property table and `get`, all of which are locals of the benchmark that outlive the call to `timeWindowRefresh`. The connection is closed only after that call returns, so the final server reading is still taken before the disconnect, as it is today.

There is no assertion to add inside a benchmark, so the check is to run both. Each should keep its name and report `windows` and `server_cpu_us`, and the window counts should match those from before the change. A run on a machine where Xvfb cannot start should show both window benchmarks skipped with "no Xvfb or helper". Timings should stay within normal noise, since the server receives the same requests in each refresh.

@@ -66,6 +66,9 @@
 }
 BENCHMARK(BM_ProcpsPidsReap)->Unit(benchmark::kMicrosecond);
 
+// How many windows the helper opens for the window benchmarks.
+constexpr int kWindowCount = 200;
+
 // The X fixture, made once for both window benchmarks.
 struct XSetup
 {
@@ -77,10 +80,10 @@
         // benchmarks skip.
         if (!server.display().isEmpty())
             helper = std::make_unique<rimo::testing::XcbWindowsHelper>(
-                server.display(), QStringList{QStringLiteral("many:200")});
-    }
-    // "many:200" asks the helper for 200 windows; anything fewer counts as not ready.
-    bool ready() const { return helper && helper->ids().size() == 200; }
+                server.display(), QStringList{QStringLiteral("many:%1").arg(kWindowCount)});
+    }
+    // The spec asks the helper for kWindowCount windows; anything fewer counts as not ready.
+    bool ready() const { return helper && helper->ids().size() == kWindowCount; }
     // The server's processor time so far, in microseconds (10 ms steps).
     double serverCpuMicroseconds() const
     {
@@ -99,26 +102,46 @@
     return setup;
 }
 
-void BM_WindowUpdateList(benchmark::State& state)
-{
-    XSetup& x = xsetup();
-    if (!x.ready()) {
-        state.SkipWithError("no Xvfb or helper");
-        return;
-    }
-    TAppInfo info(std::make_shared<rimo::XcbWindowSource>(x.server.display()),
-                  std::make_shared<rimo::LinuxProcessSource>());
+// Whether the X fixture can be used; when it cannot, the benchmark is marked as skipped.
+bool readyOrSkip(benchmark::State& state, const XSetup& x)
+{
+    if (x.ready())
+        return true;
+    state.SkipWithError("no Xvfb or helper");
+    return false;
+}
+
+// Times `refresh`, which returns the number of windows it saw, and sets the counters that both
+// window benchmarks report.
+template <typename Refresh>
+void timeWindowRefresh(benchmark::State& state, const XSetup& x, Refresh refresh)
+{
+    int windows = 0;
     // Server time over the whole loop divided by iterations gives the server's cost per refresh;
     // for example 5000 µs over 1000 iterations is 5 µs. The clock moves in coarse steps, so short
     // runs may read 0.
     const double serverBefore = x.serverCpuMicroseconds();
     for (auto _ : state) {
-        info.UpdateList();
-        benchmark::DoNotOptimize(info.RunningApps().Count());
-    }
-    state.counters["windows"] = info.RunningApps().Count();
+        windows = refresh();
+        benchmark::DoNotOptimize(windows);
+    }
+    // Reports the window count seen in the last iteration.
+    state.counters["windows"] = windows;
     state.counters["server_cpu_us"] =
         (x.serverCpuMicroseconds() - serverBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_WindowUpdateList(benchmark::State& state)
+{
+    XSetup& x = xsetup();
+    if (!readyOrSkip(state, x))
+        return;
+    TAppInfo info(std::make_shared<rimo::XcbWindowSource>(x.server.display()),
+                  std::make_shared<rimo::LinuxProcessSource>());
+    timeWindowRefresh(state, x, [&] {
+        info.UpdateList();
+        return info.RunningApps().Count();
+    });
 }
 BENCHMARK(BM_WindowUpdateList)->Unit(benchmark::kMicrosecond);
 
@@ -132,47 +155,60 @@
     return a;
 }
 
+// Waits for the reply to `cookie` with xcb's matching reply function and frees it unread.
+template <typename Reply, typename Cookie>
+void discard(xcb_connection_t* c, Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+             Cookie cookie)
+{
+    std::free(reply(c, cookie, nullptr));
+}
+
 void BM_BareXcbLoop(benchmark::State& state)
 {
     XSetup& x = xsetup();
-    if (!x.ready()) {
-        state.SkipWithError("no Xvfb or helper");
+    if (!readyOrSkip(state, x))
         return;
-    }
     int screen = 0;
     // A connection of its own, separate from TAppInfo's, so the two benchmarks share no request
     // queue.
     xcb_connection_t* c = xcb_connect(x.server.display().constData(), &screen);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const char* names[] = {"WM_STATE",    "_NET_WM_WINDOW_TYPE",      "_NET_WM_NAME",
-                           "_NET_WM_PID", "_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING"};
-    xcb_atom_t a[6];
-    for (int i = 0; i < 6; ++i)
-        a[i] = intern(c, names[i]);
+    const xcb_atom_t supportingWmCheck = intern(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t clientListStacking = intern(c, "_NET_CLIENT_LIST_STACKING");
+    // The properties asked of every window, in the order of the requests.
+    const xcb_atom_t props[] = {
+        intern(c, "WM_STATE"),
+        XCB_ATOM_WM_TRANSIENT_FOR,
+        intern(c, "_NET_WM_WINDOW_TYPE"),
+        intern(c, "_NET_WM_NAME"),
+        XCB_ATOM_WM_NAME,
+        XCB_ATOM_WM_CLASS,
+        intern(c, "_NET_WM_PID"),
+        XCB_ATOM_WM_CLIENT_MACHINE,
+    };
+    constexpr size_t propCount = std::size(props);
     // The Res version is queried once, outside the timed loop, and its reply is discarded unread.
-    std::free(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
+    discard(c, xcb_res_query_version_reply, xcb_res_query_version(c, 1, 2));
     auto get = [&](xcb_window_t w, xcb_atom_t p) {
         // A long_length of 1024 four-byte units asks for up to 4096 bytes of each property, with
         // delete off.
         return xcb_get_property(c, 0, w, p, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     };
-    size_t count = 0;
-    const double serverBefore = x.serverCpuMicroseconds();
-    for (auto _ : state) {
+    timeWindowRefresh(state, x, [&] {
         // All three requests go out before any reply is awaited, so their round trips overlap.
-        const auto check = get(root, a[4]);
-        const auto stacking = get(root, a[5]);
+        const auto check = get(root, supportingWmCheck);
+        const auto stacking = get(root, clientListStacking);
         const auto tree = xcb_query_tree(c, root);
-        std::free(xcb_get_property_reply(c, check, nullptr));
-        std::free(xcb_get_property_reply(c, stacking, nullptr));
+        discard(c, xcb_get_property_reply, check);
+        discard(c, xcb_get_property_reply, stacking);
         // The children array points into this reply, so t is freed only after the last use of w.
         xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, tree, nullptr);
         const xcb_window_t* w = xcb_query_tree_children(t);
-        count = static_cast<size_t>(xcb_query_tree_children_length(t));
+        const size_t count = static_cast<size_t>(xcb_query_tree_children_length(t));
         struct Cookies
         {
             xcb_get_window_attributes_cookie_t attr;
-            xcb_get_property_cookie_t p[9];
+            xcb_get_property_cookie_t p[propCount];
             xcb_res_query_client_ids_cookie_t ids;
         };
         // Every child's requests are sent before any reply is read, so the server can answer the
@@ -180,10 +216,7 @@
         std::vector<Cookies> k(count);
         for (size_t i = 0; i < count; ++i) {
             k[i].attr = xcb_get_window_attributes(c, w[i]);
-            const xcb_atom_t props[9] = {a[0], XCB_ATOM_WM_TRANSIENT_FOR,  a[1],
-                                         a[2], XCB_ATOM_WM_NAME,           XCB_ATOM_WM_CLASS,
-                                         a[3], XCB_ATOM_WM_CLIENT_MACHINE, 0};
-            for (int j = 0; j < 8; ++j)
+            for (size_t j = 0; j < propCount; ++j)
                 k[i].p[j] = get(w[i], props[j]);
             // Asks the Res extension for the PID of the local client that owns the window.
             xcb_res_client_id_spec_t wanted{w[i], XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -192,17 +225,14 @@
         // Replies are collected in the order they were sent and freed without being read, matching
         // a monitor's request pattern without its processing.
         for (size_t i = 0; i < count; ++i) {
-            std::free(xcb_get_window_attributes_reply(c, k[i].attr, nullptr));
-            for (int j = 0; j < 8; ++j)
-                std::free(xcb_get_property_reply(c, k[i].p[j], nullptr));
-            std::free(xcb_res_query_client_ids_reply(c, k[i].ids, nullptr));
+            discard(c, xcb_get_window_attributes_reply, k[i].attr);
+            for (size_t j = 0; j < propCount; ++j)
+                discard(c, xcb_get_property_reply, k[i].p[j]);
+            discard(c, xcb_res_query_client_ids_reply, k[i].ids);
         }
         std::free(t);
-    }
-    // Reports the window count seen in the last iteration.
-    state.counters["windows"] = static_cast<double>(count);
-    state.counters["server_cpu_us"] =
-        (x.serverCpuMicroseconds() - serverBefore) / static_cast<double>(state.iterations());
+        return static_cast<int>(count);
+    });
     xcb_disconnect(c);
 }
 BENCHMARK(BM_BareXcbLoop)->Unit(benchmark::kMicrosecond);
